Every streamed report makes its temporary files as soon as it starts, in `TMPDIR` or `/tmp`, even when the waiting rows would fit in memory. On a machine with a read-only or very small temporary folder, no such report can be made, however much memory is free.

Let a user set the environment variable `CALREC_REPORT_MEMORY` to a whole number of MiB that a report may hold, on top of its usual buffers, before it makes a temporary file. Anything else in it should be refused with a clear error. Unset, empty or 0 must behave as today.

`SpillFile` is where a report puts the bytes that have to wait until the walk over the rows is done. Today its constructor reads `TMPDIR`, falls back to `/tmp`, calls `mkstemp` and unlinks the path straight away. `Walk` has two of these as members, `values_` and `records_`, so two temporary files exist before the first row arrives. If the folder cannot take them, the constructor throws and there is no report.

The file is not always needed. `Write` copies into a buffer of `1 << 20` bytes and only calls `Flush` when the next piece does not fit. A short report may never fill that buffer, yet `Rewind` flushes it to disk and `Read` fetches the same bytes back. The dependence on the temporary folder therefore comes from how the class is arranged, and not from the amount of data.

The simplest remedy would be to make the file lazily, at the first flush, for everyone. I decide against that as the default. Making the file at construction has a real merit: a bad `TMPDIR` is known before a long walk, and not somewhere in the middle of it. `StreamedReport` is also documented to throw `std::runtime_error` when the temporary file cannot be made, and a caller or a test may rely on that for a small store too. So the new behaviour is something a user asks for, and without the setting the files are made at the same moment as now.

An environment variable is the natural form for the setting. The class already takes its folder from `TMPDIR`, and `StreamedReport` is called from `records/report/report.cpp` with a fixed list of arguments, so a new parameter would reach into other files for something that concerns only where bytes wait. `CALREC_REPORT_MEMORY` counts MiB, and one MiB is exactly the size of the existing buffer. The budget can therefore be counted in whole blocks, with no multiplication that could overflow.

The budget belongs to the report, so both files share it. `Walk` gets a member `spareBlocks_`, initialised from `BlocksToHold()`, and each `SpillFile` keeps a reference to it. The member has to be declared before `values_` and `records_`, because members are constructed in declaration order and both constructors look at the count. Sharing suits data that is split unevenly between the two: whichever file fills up first takes the blocks, and nobody has to guess a ratio.

When the buffer is full, `PutBlock` decides what happens to it. If a spare block is left, the buffer is moved into `held_`, the count goes down by one and a fresh buffer takes its place. Otherwise `Flush` writes it out, and makes the file first if there is none yet. The count only ever goes down, so once a file has started writing to disk it never holds a block again. Every held block is therefore older than the first byte in the file, and reading `held_` first and the file second gives back the order of writing.

That ordering also means that blocks already held need not be copied to disk when the budget runs out. They stay where they are and only the later bytes go to the file. The alternative, writing out everything held at that point, would free the memory, but the user has just allowed it to be used, and it would cost extra writes and more room in the very folder that is short of it.

`Rewind` has two cases. With no file, the partly filled buffer is itself moved to the end of `held_`; this takes nothing from the budget, since it is the buffer the class always has. With a file, the tail is flushed and the descriptor goes back to the start, as now. `Read` then asks `NextBlock` whenever the buffer is used up. It takes the next held block, then reads from the file if there is one, and otherwise reports the end. A block with no bytes in it, which is what an empty report leaves, simply makes `Read` ask once more.

As an example, take the variable unset and `TMPDIR` set to a folder that does not exist. Under the present lines the constructor throws "cannot make the report's temporary file in ..." with the system's reason. Under the new lines `BlocksToHold` returns 0, the constructor sees no spare block and calls `Make`, and the same text is thrown at the same point. With the variable at 1 and the same folder, construction succeeds. A report whose pieces fit in one buffer per file is then finished without the folder being touched.

For a larger case, suppose each piece written is 24 bytes. A buffer of 1048576 bytes holds 43690 of them, and the next one does not fit. Today that next piece triggers a write to disk. With the variable at 2 and nothing taken by the other file, the first two full buffers are held and a third is filled, so 131070 pieces wait in memory and the file is made only at piece 131071. If the folder is unusable, the error comes there, with the same wording as before. A late failure is the price of the option, and the class comment says why the default does not pay it.

The text of the variable has to be read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. So "64" is taken, while "64M", "-1", " 4" and a number too large for the type are refused with a `std::runtime_error` that names the variable and quotes the text. Treating such input as 0 would be worse, because the user would then see an error about the temporary folder and not about the typing mistake. An empty value counts as unset, which is also how `TMPDIR` is treated.

Since the file may now be missing, the destructor closes the descriptor only when there is one. The folder is worked out inside `Make`, so `folder_` is set before `Fail` can name it; the read and write failures can only happen after the file exists. Held blocks are released one by one as `NextBlock` moves them into the buffer, so memory goes down again while the values are read back.

Two comments in `Walk` say that values and record runs are read back from the temporary file. That stops being true in every case, so they now speak of what the walk put aside. The comment on `SpillFile` also changes to describe the held blocks and the reason for making the file at once when there is no budget.

A test should build one report from the same store with the variable unset, with a value large enough to hold everything, and with 1 for a store that needs more than that, and expect equal figures and equal drift from all three. The last case matters most, because it crosses from held blocks to the file. A second test should point `TMPDIR` at a missing folder and expect a small report to succeed with the variable at 1 and to throw with it unset or 0. A third should check that a malformed value throws and that the message names the variable.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -26,12 +29,83 @@
 
 namespace {
 
-// A temporary file written front to back, then read back once the same way, through a buffer of
-// its own; gone once closed (it is unlinked as soon as it is made), so a report that fails leaves
-// nothing behind.
+// The rows that wait for the end of the walk are buffered and held in blocks of this size: one
+// MiB, the unit of CALREC_REPORT_MEMORY.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+// How many full blocks a report may hold in memory, besides its files' buffers, before it makes a
+// temporary file: the whole number of MiB in CALREC_REPORT_MEMORY; none when it is unset or empty.
+std::size_t BlocksToHold() {
+  const char* text = std::getenv("CALREC_REPORT_MEMORY");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t blocks = 0;
+  const auto [stop, error] = std::from_chars(text, end, blocks);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string("CALREC_REPORT_MEMORY must be a whole number of MiB, not \"") + text + "\"");
+  }
+  return blocks;
+}
+
+// Bytes written front to back, then read back once the same way, through a buffer of one block.
+// Full blocks are held in memory while there are spare ones; what follows goes to a temporary
+// file, gone once closed (it is unlinked as soon as it is made), so a report that fails leaves
+// nothing behind. With no spare block from the start the file is made at once, so that a folder
+// that cannot take it is known before the walk.
 class SpillFile {
  public:
-  SpillFile() : buffer_(kBufferBytes) {
+  // `spare`: how many more blocks may be held, counted down here; files may share it, and it
+  // must outlive them.
+  explicit SpillFile(std::size_t& spare) : spare_(spare), buffer_(kBlockBytes) {
+    if (spare_ == 0) Make();
+  }
+  ~SpillFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+
+  void Write(const void* data, std::size_t size) {
+    if (used_ + size > buffer_.size()) PutBlock();
+    std::memcpy(buffer_.data() + used_, data, size);
+    used_ += size;
+  }
+  // From the start again, for reading.
+  void Rewind() {
+    if (fd_ < 0) {
+      // All of it is in memory: the buffer is the last block.
+      held_.push_back({std::move(buffer_), used_});
+    } else {
+      Flush();
+      if (lseek(fd_, 0, SEEK_SET) < 0) Fail("read", errno);
+    }
+    used_ = 0;
+    at_ = 0;
+  }
+  // False at the end of what was written.
+  bool Read(void* data, std::size_t size) {
+    auto* out = static_cast<char*>(data);
+    while (size > 0) {
+      if (at_ == used_) {
+        if (!NextBlock()) return false;
+        continue;
+      }
+      const std::size_t part = std::min(size, used_ - at_);
+      std::memcpy(out, buffer_.data() + at_, part);
+      at_ += part;
+      out += part;
+      size -= part;
+    }
+    return true;
+  }
+
+ private:
+  struct Block {
+    std::vector<char> bytes;
+    std::size_t used = 0;  // of them written
+  };
+
+  void Make() {
     const char* dir = std::getenv("TMPDIR");
     folder_ = dir != nullptr && *dir != '\0' ? dir : "/tmp";
     std::string path = folder_ + "/calrec-report-XXXXXX";
@@ -39,47 +113,43 @@
     if (fd_ < 0) Fail("make", errno);
     unlink(path.c_str());
   }
-  ~SpillFile() { close(fd_); }
-  SpillFile(const SpillFile&) = delete;
-  SpillFile& operator=(const SpillFile&) = delete;
-
-  void Write(const void* data, std::size_t size) {
-    if (used_ + size > buffer_.size()) Flush();
-    std::memcpy(buffer_.data() + used_, data, size);
-    used_ += size;
-  }
-  // From the start again, for reading.
-  void Rewind() {
-    Flush();
-    if (lseek(fd_, 0, SEEK_SET) < 0) Fail("read", errno);
+
+  // Empties the full buffer: into memory while a block is spare, else into the file. The spare
+  // blocks only get fewer, so every held block comes before the file's first byte.
+  void PutBlock() {
+    if (spare_ == 0) {
+      Flush();
+      return;
+    }
+    --spare_;
+    held_.push_back({std::move(buffer_), used_});
+    buffer_ = std::vector<char>(kBlockBytes);
+    used_ = 0;
+  }
+
+  // Reading: fills the buffer with what comes next, the held blocks and then the file. False at
+  // the end.
+  bool NextBlock() {
     used_ = 0;
     at_ = 0;
-  }
-  // False at the end of the file.
-  bool Read(void* data, std::size_t size) {
-    auto* out = static_cast<char*>(data);
-    while (size > 0) {
-      if (at_ == used_) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("read", errno);
-        if (got == 0) return false;
-        used_ = static_cast<std::size_t>(got);
-        at_ = 0;
-      }
-      const std::size_t part = std::min(size, used_ - at_);
-      std::memcpy(out, buffer_.data() + at_, part);
-      at_ += part;
-      out += part;
-      size -= part;
-    }
-    return true;
-  }
-
- private:
-  static constexpr std::size_t kBufferBytes = 1 << 20;
+    if (!held_.empty()) {
+      buffer_ = std::move(held_.front().bytes);
+      used_ = held_.front().used;
+      held_.pop_front();
+      return true;
+    }
+    if (fd_ < 0) return false;
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) Fail("read", errno);
+      used_ = static_cast<std::size_t>(got);
+      return got > 0;
+    }
+  }
 
   void Flush() {
+    if (fd_ < 0) Make();
     for (std::size_t done = 0; done < used_;) {
       const ssize_t put = ::write(fd_, buffer_.data() + done, used_ - done);
       if (put < 0 && errno == EINTR) continue;
@@ -94,10 +164,12 @@
                              " (TMPDIR): " + std::strerror(error));
   }
 
-  std::string folder_;  // where it is made: TMPDIR, else /tmp
-  int fd_ = -1;
+  std::size_t& spare_;      // blocks that may still be held
+  std::string folder_;      // where the file is made: TMPDIR, else /tmp
+  int fd_ = -1;             // below 0: no file made yet
+  std::deque<Block> held_;  // the first blocks written, oldest first
   std::vector<char> buffer_;
-  std::size_t used_ = 0;  // bytes in the buffer: to write, or read from the file
+  std::size_t used_ = 0;  // bytes in the buffer: to put away, or to read
   std::size_t at_ = 0;    // reading: the next byte in the buffer
 };
 
@@ -274,7 +346,7 @@
   }
 
   // Each station's values of each figure on their own individuals chart: centre line their mean,
-  // sigma their short-term one; the values read back from the temporary file in time order.
+  // sigma their short-term one; the values the walk put aside read back in time order.
   std::vector<Drift> FindDrift() {
     std::vector<std::unique_ptr<RunRuleWatch>> watches(series_.size());
     for (std::size_t i = 0; i < series_.size(); ++i) {
@@ -317,7 +389,7 @@
     return drift;
   }
 
-  // The id and start of each record run the found breaks name, read back from the temporary file.
+  // The id and start of each record run the found breaks name, read back from those put aside.
   std::unordered_map<std::uint32_t, std::pair<std::string, TimePoint>> RecordsOf(const std::vector<Found>& found) {
     std::unordered_map<std::uint32_t, std::pair<std::string, TimePoint>> heads;
     for (const auto& f : found) {
@@ -361,8 +433,9 @@
   TimePoint recordStarted_ = 0;
   TimePoint newest_ = std::numeric_limits<TimePoint>::min();  // the newest record's start
   std::vector<Series> series_;
-  SpillFile values_;
-  SpillFile records_;
+  std::size_t spareBlocks_ = BlocksToHold();  // that the two below may still hold, together
+  SpillFile values_{spareBlocks_};
+  SpillFile records_{spareBlocks_};
 };
 
 }  // namespace
